PixelAt only understands 32-bit pictures, although the builders beside it also make 8-bit ones with a palette. On an 8-bit picture it returns four neighbouring palette indexes as if they were one colour, or throws for a pixel that does exist. It should return the palette's colour for that pixel in blue, green, red, alpha order, fully opaque. An x past the right edge should also stop silently giving a pixel from a later row: any coordinate outside the picture should throw std::out_of_range, with a message giving the coordinate and the picture's size. Valid 32-bit reads stay as they are.

PixelAt computes one offset, (y * width + x) * 4, and returns the four bytes found there. Its own comment admits the assumption of 4 bytes per pixel. That is right for the blue, green, red, alpha layout, but a Picture can also be indexed. It then holds one byte per pixel, and the colours sit in a 256-entry palette. RandomIndexedPicture builds exactly such pictures, so a test can create an 8-bit picture with these helpers and then has no correct way to ask them what colour a pixel has.

The failure is partly quiet, which is what makes it worth fixing. Take a 16 x 16 indexed picture, which has 256 bytes in pixels. PixelAt(p, 1, 0) computes offset 4 and returns bytes 4 to 7, which are the palette indexes of pixels 4 to 7 in the first row. The result looks like a plausible Bgra value, but it is not a colour at all. PixelAt(p, 0, 4) computes offset 256, so at() throws even though that pixel exists. Only the first four rows can be read, and every value read there is wrong in kind.

With the new lines, PixelAt(p, 1, 0) on the same picture computes offset 1 and takes the single index stored there. Suppose that index is 9 and palette entry 9 holds red 10, green 20, blue 30. The result is then {30, 20, 10, 255}. PixelAt(p, 0, 4) computes offset 64 and returns the colour of the pixel at that position instead of throwing.

The channel order is the easiest thing to get wrong here. The palette stores red, green, blue for each entry, while Bgra starts with blue, so PaletteColour has to return the entry from its last byte to its first. A palette entry carries no alpha. I return 0xFF for it, because that is the value the picture format already uses for alpha when the source has none. An indexed picture and its 32-bit equivalent can therefore be compared pixel by pixel with a plain equality check.

There is a second weakness in the same function, and it concerns both layouts. The only bounds check is at() on the flat vector, so an x beyond the row simply runs on into the next one. In a 32-bit picture that is 3 wide and 2 high, PixelAt(p, 3, 0) computes offset 12, which is where pixel (0, 1) starts, and returns that pixel. The new lines throw std::out_of_range with the message "PixelAt: (3, 0) is outside a 3 x 2 picture". PixelAt(p, 3, 1) throws today because offset 24 is the end of the 24-byte vector. It keeps the same exception type but gets the clearer text.

I handle this together with the indexed layout because both are the same question: which pixel does (x, y) name? A mistaken coordinate in an 8-bit picture would otherwise give a valid palette colour from another row, and nothing in the value would reveal it. I keep std::out_of_range because that is what at() already throws, so a test that expects this type for a coordinate past the end still passes. The at() calls also stay, since a Picture is an open struct and a test can fill pixels with fewer bytes than width and height imply.

For the offset itself I want one small function that knows both layouts, not a second formula inside PixelAt. RandomIndexedPicture writes out the one-byte formula by hand and PhotoPicture writes out the four-byte one. If PixelAt gained its own pair, the same two rules would stand in the file twice. PixelOffset uses pitch() for the row step and one or four bytes for the column step, and both builders use it as well. What is written at (x, y) and what is read at (x, y) then follow the same rule by construction.

Both builders index pixels exactly where they did before. With indexed set, pitch() is the width and the column step is 1, which gives y * width + x. Without it, pitch() is 4 * width and the column step is 4, which gives (y * width + x) * 4. Neither formula draws from the random generator, so the pictures for a given seed do not change. PixelOffset deliberately checks nothing: the builders loop within the size they asked for, and the reader checks before calling it.

Another way would be a separate function for reading 8-bit pictures. That would need a new declaration for callers, and each test would have to know which layout it holds, although the Picture already says so in indexed. It would also leave PixelAt returning nonsense for the wrong layout. Branching on p.indexed inside PixelAt keeps its signature and makes the obvious call correct.

Existing callers should notice nothing. The resample tests read x below the output width, and the field mode tests compare columns 0 and 1 of the same row. Those pictures are probably all 32-bit, and so is the one that the palette mapping test reads, but that still has to be checked. A test that had pinned raw index bytes through PixelAt would now see colours, though I consider that very unlikely.

A test should build a small indexed picture with a hand-set palette whose three channels differ, so that a swapped order cannot pass. It should read a pixel in the first row and one in the last row, and expect alpha 0xFF from both. For the edges, it should expect std::out_of_range at x equal to width in the first row, and at y equal to height, in both layouts. One ordinary 32-bit read with an alpha other than 0xFF shows that the file's own alpha still comes through.

@@ -1,12 +1,44 @@
 /*
  * Builds 32-bit and 8-bit test pictures, either from seeds with std::mt19937 or from explicit
- * blue, green, red, alpha pixels, and reads single pixels back.
+ * blue, green, red, alpha pixels, and reads single pixels of either kind back as blue, green, red,
+ * alpha.
  */
 #include "picture_writer.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace mox::test {
+
+namespace {
+
+// Where the bytes of pixel (x, y) start in p.pixels: one palette index per pixel in an indexed
+// picture, else blue, green, red and alpha. Does not check that (x, y) lies in the picture.
+size_t PixelOffset(const mediaio::Picture& p, uint32_t x, uint32_t y) {
+  const size_t bytes_per_pixel = p.indexed ? 1 : 4;
+  return size_t(y) * p.pitch() + x * bytes_per_pixel;
+}
+
+// Throws std::out_of_range, naming the coordinate and the size, unless (x, y) lies in the picture.
+void RequireInside(const mediaio::Picture& p, uint32_t x, uint32_t y) {
+  if (x < p.width && y < p.height) return;
+  throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside a " + std::to_string(p.width) + " x " +
+                          std::to_string(p.height) + " picture");
+}
+
+// The colour of one palette entry. The palette holds red, green, blue, so the order is turned
+// round; it has no alpha, which makes every entry opaque.
+Bgra PaletteColour(const mediaio::Picture& p, uint8_t index) {
+  const size_t entry = size_t(index) * 3;
+  const uint8_t r = p.palette[entry];
+  const uint8_t g = p.palette[entry + 1];
+  const uint8_t b = p.palette[entry + 2];
+  return {b, g, r, 0xFF};
+}
+
+}  // namespace
 
 mediaio::Picture RandomPicture(uint32_t width, uint32_t height, uint32_t seed) {
   mediaio::Picture p;
@@ -47,7 +79,7 @@
   uint32_t left = 0;  // pixels left in the current run
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t& d = p.pixels[size_t(y) * width + x];
+      uint8_t& d = p.pixels[PixelOffset(p, x, y)];
       // Upper half is noise. The lower half is runs, and left carries over row ends, so a run may
       // continue on the next row.
       if (y < height / 2) {
@@ -82,7 +114,7 @@
         r = 220;
       }
       const int n = int(rng() % 7) - 3;
-      uint8_t* d = &p.pixels[(size_t(y) * width + x) * 4];
+      uint8_t* d = &p.pixels[PixelOffset(p, x, y)];
       d[0] = uint8_t(b + n);
       d[1] = uint8_t(g + n);
       d[2] = uint8_t(r - n);
@@ -93,8 +125,11 @@
 }
 
 Bgra PixelAt(const mediaio::Picture& p, uint32_t x, uint32_t y) {
-  // Assumes 4 bytes per pixel; at() throws past the end.
-  const size_t at = (size_t(y) * p.width + x) * 4;
+  // Checked per side, so that an x past the right edge does not run on into the next row.
+  RequireInside(p, x, y);
+  // at() still throws when a hand-filled picture has fewer pixels than its size says.
+  const size_t at = PixelOffset(p, x, y);
+  if (p.indexed) return PaletteColour(p, p.pixels.at(at));
   return {p.pixels.at(at), p.pixels.at(at + 1), p.pixels.at(at + 2), p.pixels.at(at + 3)};
 }
 
